When the hit grids are rebuilt, an object near a corner of the view can be left out although part of its hit box, or the cell it stands on, lies inside the grids. The mouse then finds nothing, or the wrong object, under those cells. A rebuild should take in every object that has such a cell inside the grids, and objects already recorded must keep their cells.

InGridRange decides from the object's tile alone. It returns true when std::abs(obj.viewX) is below View.halfViewWidth or std::abs(obj.viewY) is below View.halfViewHeight. The comment justifies the loose "either axis" test by saying that cells outside the grid are lost anyway. That covers objects accepted needlessly, but not objects rejected wrongly. An object that reaches or passes the half size on both axes is refused, and neither its hit box nor the size of the grids is considered. RebuildGrids calls RasterizeObject only for objects that pass this test, so a refused object claims no cells.

The grids are 21 columns by 31 rows, while the tile map passes a view size of 20 by 30, so the halves are probably 10 and 15. Take an item at viewX -10 and viewY -15 with hitTop 0, hitLeft 1, hitBottom 1 and hitRight 1. Today 10 < 10 and 15 < 15 are both false, so it is skipped. With the new code, column and row are both 0, and the box covers columns -1 to 1 in row 1. MeetsGrid returns true, and the item can claim columns 0 and 1. A creature of type 10001 at viewX 11 and viewY 16 is also refused today. Its standing cell is column 20, row 30, the last cell of the grid, so it now passes whatever its box is.

Changing < to <= would rescue only objects exactly on the edge. A tall creature a row or two below the bottom corner can still reach up into the grid, so the box itself has to be tested. Dropping the range test would also give correct grids, since HitGrid ignores writes outside, but it would walk the box of every distant object. Testing the box keeps that saving and improves it: an object at viewX 0 and viewY 40 with hitTop 8 passes today, but its top row is 48, so it is now skipped without losing a cell.

The bounds must agree with what RasterizeObject writes. The footprint hangs from the row below the object's tile, hitBottom is exclusive and hitRight is inclusive, so the last row is row + obj.hitBottom and the last column is column + obj.hitRight. The occupied mark lies one column left and one row up, so it needs its own test for the types that StandsOnItsCell accepts. These offsets should be checked against RasterizeObject, because a mismatch would bring back the same fault. An empty box may still pass MeetsGrid, which is harmless because there is nothing in it to claim.

A test should rebuild with an item just at each corner and expect its id in the cells its box shares with the grid. It should also place a tall creature below the bottom corner, and a creature whose standing cell is the last one in OccupiedGrid. An object whose box and standing cell are both outside should leave the grids as they are without it. Cells at the corners can now go to an object that was skipped before, which is the intended difference.

@@ -19,6 +19,11 @@
 // Integer halves rounded up, as the footprint's centre column needs them.
 int32_t HalfUp(int32_t n) {
   return n >= 0 ? (n + 1) / 2 : n / 2;
+}
+
+// Whether the box of cells, its last column and row included, shares a cell with the grid.
+bool MeetsGrid(const HitGrid& grid, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return right >= 0 && left < grid.Width() && bottom >= 0 && top < grid.Height();
 }
 
 bool StandsOnItsCell(int32_t type) {
@@ -76,8 +81,20 @@
 }
 
 bool VisualObjectList::InGridRange(const VisualObject& obj) const {
-  // Either axis suffices: cells outside the grid are lost anyway.
-  return std::abs(obj.viewX) < View.halfViewWidth || std::abs(obj.viewY) < View.halfViewHeight;
+  // The object's tile may lie past a corner of the view while its hit box still reaches into the
+  // grids, so the test is on the cells that RasterizeObject writes, not on the tile.
+  const int32_t column = View.halfViewWidth + obj.viewX;
+  const int32_t row = View.halfViewHeight + obj.viewY;
+  // The occupied mark lies one column left and one row up, which can be outside the hit box.
+  if (StandsOnItsCell(obj.type) &&
+      MeetsGrid(OccupiedGrid, column - 1, row - 1, column - 1, row - 1))
+    return true;
+  // The hit box hangs from the row below the tile; hitBottom is exclusive, hitRight inclusive.
+  const int32_t left = column - obj.hitLeft;
+  const int32_t top = row + 1 - obj.hitTop;
+  const int32_t right = column + obj.hitRight;
+  const int32_t bottom = row + obj.hitBottom;
+  return MeetsGrid(IdGrid, left, top, right, bottom);
 }
 
 void VisualObjectList::RebuildGrids() {
